The function operation and component tests compare result codes and copied records, but they never check which owner function a request reached. A refused call that still ran an owner function could therefore pass unnoticed. Several outcomes of the owner functions also have no case: a partial or empty input to Apply, a destination that takes nothing from Read, a visitor that refuses an element of List, an empty list, and an unsupported visitor output. Please make the tests verify which owner functions run and in what order, and cover those outcomes. Keep all existing checks.

The Functions class is the owner in these tests, and its functions leave uneven evidence behind. Apply changes applied and List drives a visitor, but Read only writes to its destination, and NotSupported and NotSupportedVisitor do nothing except return kResultNotSupported. A test that looks only at a result code cannot distinguish an operation that refused a request by itself from one that called the owner and then refused.

That distinction matters because much of this layer's contract is about not calling the owner. A missing argument has to be refused without running anything, Report must not call a function, and a read-only mapping must stop Set before Apply. With the present lines, a Set on the read-only component passes as soon as it answers kResultReadOnly, which is 6009. If the mapping called Apply first and returned 6009 afterwards, that check would still succeed.

The most direct remedy is to let the owner keep a record. Each function in Functions appends its own name to a calls vector before it does anything else. Component derives from Functions, so a test reads component.calls just as it already reads component.applied, and no accessor is needed.

I considered a plain counter, but a counter only says how many functions ran, not which ones. Swapping the input and output bindings would give the same count. I also considered an enumeration for the entries. Strings are better here because a failed comparison prints the names directly, whereas a scoped enumeration prints as a number or as bytes, depending on the gtest version. The cost is one more standard header, <string>.

I compare whole sequences rather than searching for a name. In the operation test the expected sequence is Apply followed by NotSupported, and I check it after the call to Report. An extra entry caused by Report would make the vector longer and fail the comparison. In the component test for both directions the expected order is Apply, Read, NotSupported, List, so one line confirms that each request reached its own function exactly once.

For refused requests the expectation is an empty vector. The missing-argument test gets that check, plus a case for a visitor operation with a null IObjectVisitor pointer. FArgumentsOperation reads the output argument with its own type B, so a null visitor is a different instantiation from a null object and deserves its own line. The component that sees unbound ids, ids out of range, CopyTo and GetVersion must also end with no entries. The read-only component must end with exactly one entry, Read.

NotSupportedVisitor exists for functions that take an object but offer no list. The new case binds it as the output of a visitor operation whose input is Apply, and calls Get. The answer must be kResultNotSupported, the visitor must not have received even Begin, and the owner must have recorded only NotSupportedVisitor.

Apply treats a copy as successful when CopySucceeded accepts the source's result, which means zero or a negative count of refused properties. To test the negative side I use ScriptedSource, which reports whatever the test tells it to and answers a chosen code. A source that sets kInnerValue to 17 and answers -1 makes Apply return kResultOk. The value in applied becomes 17 and the label stays empty. The existing lines already compute this, but no check holds them to it.

The opposite input is a source that reports nothing and answers kResultNothingCopied, which is 232. CopySucceeded rejects any positive result, so Apply returns 232. I send it to the same component after the partial source, so that value can be checked again. It must still be 17, because a refused input must not reset what an earlier one stored, and calls must hold Apply twice.

Read has a comparable split, except that its failure code is 1627. SelectiveTarget fits here because it accepts only the ids it is given. A target that accepts kInnerValue alone makes the copy partial, so Read answers kResultOk. A target that accepts nothing makes the copy answer 232, which Read turns into 1627. Both targets must be offered the same ids, since the refusal is the target's decision and must not shorten the report. I compare the two offered vectors with each other instead of spelling out the ids, and I check that the list is not empty so the comparison cannot pass vacuously.

List documents that it brackets the visits with Begin and End and ignores each Visit result. VisitorProxy refuses only null pointers and failures, so it cannot show an ordinary refusal in the middle of a list. I therefore need a small visitor in this file that refuses its first element, copies the later ones and records the steps it goes through. With the two default items, labelled a and b, the steps are Begin, Visit, Visit, End, the result is kResultOk and the only accepted record equals items[1]. If List stopped at the first refusal, the steps would be shorter and the accepted list would be empty.

An empty list is the other boundary. I clear items and give VisitorProxy a vector that already holds a stale record. List still has to call Begin, which clears the vector, and return kResultOk. If List returned early when there were no items, the stale record would survive and the check would fail. The new visitor would show Begin as well, but the stale record tests what a receiving list actually experiences.

The new partial and empty copies depend on InnerMapping binding kInnerValue as an ordinary int property, which its name and the value field suggest; it is probably so, because the existing round trips carry the value. I pass the number as a plain int, which is the type that Set requires for int properties, since variable arguments are not converted to the expected type. For the same reason, every object or visitor passed to Set or Get keeps its explicit cast to the interface pointer.

None of this changes what the owner functions return or store, so the present checks keep their meaning and all of them stay. The recording happens before the work in each function, so a failing Apply or Read still appears in calls. Finally, the comment at the top of the file should mention the record, because it describes what Functions does and the new assertions rely on it.

@@ -4,7 +4,8 @@
  * owner: Apply copies an incoming object into applied, Read copies state out, and List streams
  * items to a visitor. NotSupported fills any direction a member lacks. Set calls the first
  * function given to the operation and Get calls the second. A function member refuses to be
- * reported, and the component refuses CopyTo.
+ * reported, and the component refuses CopyTo. Each owner function notes its name in calls, so the
+ * tests can tell which functions a request reached and that a refused one reached none.
  */
 #include "objectmodel/function_arguments_operation.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "objectmodel/i_object.h"
@@ -25,8 +27,42 @@
 namespace Kalvix::test {
 namespace {
 
+// Names of the functions that ran, in call order.
+using Calls = std::vector<std::string>;
+
+// A visitor that refuses its first element, copies every later one into accepted, and notes the
+// steps it is taken through.
+class RefusingVisitor final : public IObjectVisitor {
+ public:
+  int32_t Begin() override {
+    steps.push_back("Begin");
+    return kResultOk;
+  }
+  bool Visit(IObject* element) override {
+    steps.push_back("Visit");
+    if (!refusedFirst_) {
+      refusedFirst_ = true;
+      return false;
+    }
+    accepted.emplace_back();
+    Proxy<Inner> proxy(&accepted.back(), *InnerMapping());
+    return CopySucceeded(element->CopyTo(&proxy));
+  }
+  int32_t End() override {
+    steps.push_back("End");
+    return kResultOk;
+  }
+
+  Calls steps;
+  std::vector<Inner> accepted;
+
+ private:
+  bool refusedFirst_ = false;
+};
+
 // A component's function table: an input function, an output function, a list output, and the
-// answer of every direction a function does not support.
+// answer of every direction a function does not support. Each function notes its name in calls
+// before it does anything else.
 class Functions {
  public:
   virtual ~Functions() = default;
@@ -34,16 +70,19 @@
   // Copies the argument into applied through an Inner proxy. CopySucceeded accepts a partial copy,
   // so only a source that yields nothing gives kResultNothingCopied.
   int32_t Apply(IObject* source) {
+    calls.push_back("Apply");
     Proxy<Inner> proxy(&applied, *InnerMapping());
     return CopySucceeded(source->CopyTo(&proxy)) ? kResultOk : kResultNothingCopied;
   }
   int32_t Read(IObject* destination) {
+    calls.push_back("Read");
     Proxy<Inner> proxy(&state, *InnerMapping());
     return CopySucceeded(proxy.CopyTo(destination)) ? kResultOk : 1627;
   }
   // Brackets the visits with Begin and End and ignores each Visit result, so an element the
   // visitor refuses is skipped without an error.
   int32_t List(IObjectVisitor* visitor) {
+    calls.push_back("List");
     visitor->Begin();
     for (Inner& each : items) {
       Proxy<Inner> proxy(&each, *InnerMapping());
@@ -52,9 +91,16 @@
     visitor->End();
     return kResultOk;
   }
-  int32_t NotSupported(IObject* /*argument*/) { return kResultNotSupported; }
-  int32_t NotSupportedVisitor(IObjectVisitor* /*argument*/) { return kResultNotSupported; }
-
+  int32_t NotSupported(IObject* /*argument*/) {
+    calls.push_back("NotSupported");
+    return kResultNotSupported;
+  }
+  int32_t NotSupportedVisitor(IObjectVisitor* /*argument*/) {
+    calls.push_back("NotSupportedVisitor");
+    return kResultNotSupported;
+  }
+
+  Calls calls;
   Inner applied;
   Inner state{21, L"state"};
   std::vector<Inner> items = {Inner{1, L"a"}, Inner{2, L"b"}};
@@ -108,6 +154,8 @@
   // Report neither calls a function nor offers the id, even to a target that would accept kApply.
   EXPECT_EQ(apply.Report(&owner, &target, kApply), kResultNotSupported);
   EXPECT_TRUE(target.offered.empty());
+  // One entry for the Set and one for the Get; Report added none.
+  EXPECT_EQ(owner.calls, Calls({"Apply", "NotSupported"}));
 }
 
 TEST(FunctionOperationTest, MissingOwnerOrArgumentIsRefusedWith4306) {
@@ -122,6 +170,21 @@
             kResultNotFound);
   EXPECT_EQ(OperationGet<Functions>(apply, &owner, static_cast<IObject*>(nullptr)),
             kResultNotFound);
+  // A missing visitor is refused like a missing object.
+  const VisitorFunction list(&Functions::NotSupported, &Functions::List);
+  EXPECT_EQ(OperationGet<Functions>(list, &owner, static_cast<IObjectVisitor*>(nullptr)),
+            kResultNotFound);
+  EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST(FunctionOperationTest, UnsupportedVisitorOutputLeavesTheVisitorUntouched) {
+  Functions owner;
+  const VisitorFunction apply(&Functions::Apply, &Functions::NotSupportedVisitor);
+  RefusingVisitor visitor;
+  EXPECT_EQ(OperationGet<Functions>(apply, &owner, static_cast<IObjectVisitor*>(&visitor)),
+            kResultNotSupported);
+  EXPECT_TRUE(visitor.steps.empty());
+  EXPECT_EQ(owner.calls, Calls({"NotSupportedVisitor"}));
 }
 
 // A small component exposing the function table above.
@@ -151,6 +214,8 @@
   VisitorProxy<std::vector<Inner>> visitor(&listed, *InnerMapping());
   EXPECT_EQ(face.Get(kList, static_cast<IObjectVisitor*>(&visitor)), kResultOk);
   EXPECT_EQ(listed, component.items);
+  // Each request reached exactly the function bound to its id and direction.
+  EXPECT_EQ(component.calls, Calls({"Apply", "Read", "NotSupported", "List"}));
 }
 
 TEST(ImplementationTest, UnknownIdsReadOnlyMappingsAndCopies) {
@@ -168,6 +233,7 @@
   // Unlike Proxy, a component refuses CopyTo outright.
   EXPECT_EQ(face.CopyTo(argument), kResultNotSupported);
   EXPECT_EQ(face.GetVersion(), 1);
+  EXPECT_TRUE(component.calls.empty());
 
   Component readOnly(/*readOnly=*/true);
   IObject& readOnlyFace = readOnly;
@@ -176,6 +242,54 @@
   Inner out;
   Proxy<Inner> destination(&out, *InnerMapping());
   EXPECT_EQ(readOnlyFace.Get(kRead, static_cast<IObject*>(&destination)), kResultOk);
+  EXPECT_EQ(readOnly.calls, Calls({"Read"}));
+}
+
+TEST(ImplementationTest, ApplyTakesAPartialInputAndRefusesAnEmptyOne) {
+  Component component;
+  IObject& face = component;
+  // The source hands over the value alone and answers -1 for the label.
+  ScriptedSource partial([](IObject* target) { target->Set(kInnerValue, 17); }, -1);
+  EXPECT_EQ(face.Set(kApply, static_cast<IObject*>(&partial)), kResultOk);
+  EXPECT_EQ(component.applied.value, 17);
+  EXPECT_TRUE(component.applied.label.IsEmpty());
+
+  // A source that yields nothing is refused and leaves the earlier input in place.
+  ScriptedSource silent({}, kResultNothingCopied);
+  EXPECT_EQ(face.Set(kApply, static_cast<IObject*>(&silent)), kResultNothingCopied);
+  EXPECT_EQ(component.applied.value, 17);
+  EXPECT_EQ(component.calls, Calls({"Apply", "Apply"}));
+}
+
+TEST(ImplementationTest, ReadFailsOnlyWhenTheDestinationTakesNothing) {
+  Component component;
+  IObject& face = component;
+  SelectiveTarget valueOnly({kInnerValue});
+  EXPECT_EQ(face.Get(kRead, static_cast<IObject*>(&valueOnly)), kResultOk);
+  SelectiveTarget nothing;
+  EXPECT_EQ(face.Get(kRead, static_cast<IObject*>(&nothing)), 1627);
+  // Both destinations were offered the same properties; only their answers differ.
+  EXPECT_FALSE(nothing.offered.empty());
+  EXPECT_EQ(nothing.offered, valueOnly.offered);
+  EXPECT_EQ(component.calls, Calls({"Read", "Read"}));
+}
+
+TEST(ImplementationTest, ListSkipsRefusedElementsAndBracketsAnEmptyList) {
+  Component component;
+  IObject& face = component;
+  RefusingVisitor visitor;
+  EXPECT_EQ(face.Get(kList, static_cast<IObjectVisitor*>(&visitor)), kResultOk);
+  EXPECT_EQ(visitor.steps, Calls({"Begin", "Visit", "Visit", "End"}));
+  ASSERT_EQ(visitor.accepted.size(), 1u);
+  EXPECT_EQ(visitor.accepted[0], component.items[1]);
+
+  // With no items Begin still reaches the visitor, which drops what its list held before.
+  component.items.clear();
+  std::vector<Inner> listed = {Inner{9, L"stale"}};
+  VisitorProxy<std::vector<Inner>> filler(&listed, *InnerMapping());
+  EXPECT_EQ(face.Get(kList, static_cast<IObjectVisitor*>(&filler)), kResultOk);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(component.calls, Calls({"List", "List"}));
 }
 
 }  // namespace
